The text drawing tests spend most of their effort on work that is not under test. Each test draws the same test-font picture again and writes it out as a PNG before it can begin. Each check of a back-buffer row then looks up the back buffer afresh for every pixel it reads. Please make the fixture cheaper on both counts, so that adding more layout cases stays cheap. Every existing check must stay as it is, and each test must still start with a font of its own that holds no tints. Row reading should get direct checks, including runs at both screen edges.

Two pieces of fixture code run far more often than their results change. The first is in `SetUp`, which calls `MakeTestFont(m_dir, "TestFont")` for every test. The second is `RowRuns`, which nearly every layout check goes through and which visits the back buffer one pixel at a time.

`MakeTestFont` takes only a folder and a name, and its result depends on nothing else. For the name "TestFont" it always builds the same glyph table and the same strip, 944 pixels wide and 10 high, and saves that strip as a PNG. `SetUp` then loads the PNG back through `TestFont`. Drawing and compressing an identical picture for each test is pure repetition, and compressing it is probably the dearest part of the set-up. I have no measurements, so I rely only on the fact that the work is redundant.

`RowRuns` has a different problem. Its loop condition reads `Back()->w` on every step, and `Px(x, y)` calls `Back()` again and recomputes the row address. `Back()` itself goes through `m_screen` and its `Impl()`. On the 320-pixel screen this fixture makes, one row therefore costs about 640 calls of `Back()` as written. While a run is open, the loop also looks at `runs.back()` for each lit pixel, only to move its end by one.

For the set-up, I make the picture and the table once per suite, in `SetUpTestSuite`, in a scratch folder that belongs to the suite. Each test then sets `m_state->imageDir` to that folder and loads its font from there. `TestGameState` answers `GetImagePath` from that public field, and its comment says that a test may change it at any time. The engine still finds the file by its usual route.

I considered keeping one loaded `TestFont` for the whole suite, which would also save the decoding. I decided against it because a font caches its tinted surfaces per colour, and the colour test checks that `CachedTintCount()` is 1. With a shared font, that number would depend on which tests ran earlier and which colours they used. A shared font would also outlive the screen and game state of each test. Loading a small PNG per test is a fair price for keeping the tests independent.

The glyph table needs similar care, because the font receives a non-const pointer to it and does not own it. I copy the suite's table into `m_table`, so each font points at storage that lives as long as its own test. The copy is 191 small records, which is trivial beside encoding an image. The existing `ASSERT_TRUE` on `IsLoaded()` stays in `SetUp`, so a font that does not load still stops the test at the same place.

For the row scan, I take the address of the row's first pixel once and the width once, and then walk the row by runs. `std::find_if` finds the next lit pixel, and `std::find` for zero finds where the run stops. Each run is appended once, already complete. Pixels within a row are contiguous, and `PixelAt` applies the pitch only when it selects the row, so plain pointers across one row are valid. A pixel is still lit when its 32-bit value is not zero, alpha included.

Take a row with pixels lit in columns 0 to 9 and 20 to 29, as the line "ab cd" leaves it at width 30. The present loop pushes {0, 1}, stretches its end to 10 in nine more steps, pushes {20, 21} and stretches that to 30. It tests all 320 columns through `Px`. The new scan finds a start at 0 and a stop at 10, then a start at 20 and a stop at 30, and the last search runs to the end of the row. Both give {{0, 10}, {20, 30}}, but the new one calls `Back()` only twice, once through `Px(0, y)` and once for the width.

The edges deserve attention, since a scan by runs can go wrong there. If column 319 is lit, the search for zero returns the end pointer, so the run becomes {319, 320}, which is what the present loop reports. The following search starts at the end, finds nothing and finishes the loop. A blank row never enters the loop and gives an empty list. For a row lit throughout, the first stop is the end, and the result is the single run {0, 320}.

Because the other checks trust this helper, I want a test that covers it without any text. It writes pixels directly into the bottom row and checks a blank row, lone pixels at both edges, two runs parted by one clear column, the same runs joined once that column is lit, and a full row. One edge pixel carries only alpha and another only the lowest blue bit, which pins down that any non-zero value counts. The row above must stay blank, which guards against a wrong row address. The colour test also gains a check that its font starts with a `CachedTintCount()` of 0, so that sharing a loaded font later would be noticed.

Clean-up changes slightly because the picture no longer lies in `m_dir`, the per-test folder. `TearDownTestSuite` removes the PNG and then the folder, each with an error code and neither recursively. `MakeScratchDir` can fall back to "/tmp" when it cannot make a folder, and a plain removal leaves a folder that still has other content alone. A repeated run in the same process calls the suite set-up again, which assigns a new folder and table, so nothing stale carries over.

The saving in set-up depends on how the tests are started. When the suite runs in one process, the picture is made once. If the test runner starts a process per test, each process still makes it once, so that part is no better and no worse than today, while the cheaper row scan helps in both cases. The static members are `inline`, which needs C++17; the test support code already uses `std::filesystem`, so that is no new requirement.

@@ -1,5 +1,7 @@
 // Text spans, aligned lines and justified paragraphs, drawn with a test font whose
-// glyphs are solid cells (letters 5 pixels, "!" 1, the space a blank 4).
+// glyphs are solid cells (letters 5 pixels, "!" 1, the space a blank 4). The font's
+// picture is made once for the suite; each test loads a font of its own from it.
+#include <algorithm>
 #include <utility>
 #include "EngineTestSupport.h"
 
@@ -11,11 +13,26 @@
 
 class TextTest : public EngineTest {
 protected:
+    // The picture and the glyph table are the same for every test, so they are made once,
+    // in a folder that outlives the tests' own.
+    static void SetUpTestSuite() {
+        s_sheetDir = MakeScratchDir();
+        s_sheetTable = MakeTestFont(s_sheetDir, kFontName);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        std::filesystem::remove(s_sheetDir + "/" + kFontName + ".png", ec);
+        std::filesystem::remove(s_sheetDir, ec);
+        s_sheetTable.clear();
+    }
     void SetUp() override {
         EngineTest::SetUp();
         MakeScreen(320, 120);
-        m_table = MakeTestFont(m_dir, "TestFont");
-        m_font = new TestFont("TestFont", m_table.data(), 0);
+        // Only the picture's file is shared: the table and the font (with its tints) are
+        // this test's.
+        m_state->imageDir = s_sheetDir;
+        m_table = s_sheetTable;
+        m_font = new TestFont(kFontName, m_table.data(), 0);
         ASSERT_TRUE(m_font->Impl()->IsLoaded());
         FillBack(0);
     }
@@ -23,15 +40,18 @@
         delete m_font;
         EngineTest::TearDown();
     }
-    // Lit columns of a back-buffer row as [start, end) runs.
+    // Lit columns of a back-buffer row as [start, end) runs. Nearly every check scans a
+    // row, so the row is looked up once and walked a run at a time.
     Runs RowRuns(int y) const {
+        const uint32_t* const row = &Px(0, y);
+        const uint32_t* const end = row + Back()->w;
+        const auto lit = [](uint32_t pixel) { return pixel != 0; };
         Runs runs;
-        for (int x = 0; x < Back()->w; ++x) {
-            if (Px(x, y) == 0) continue;
-            if (!runs.empty() && runs.back().second == x)
-                runs.back().second = x + 1;
-            else
-                runs.push_back({x, x + 1});
+        const uint32_t* start = std::find_if(row, end, lit);
+        while (start != end) {
+            const uint32_t* const stop = std::find(start, end, 0u);
+            runs.push_back({static_cast<int>(start - row), static_cast<int>(stop - row)});
+            start = std::find_if(stop, end, lit);
         }
         return runs;
     }
@@ -39,11 +59,34 @@
         return m_screen->DrawJustifiedText(text, x, y, width, qevColor(), m_font, measureOnly);
     }
 
+    static constexpr const char* kFontName = "TestFont";
+    inline static std::string s_sheetDir;  // holds the font's picture while the suite runs
+    inline static std::vector<qevGlyphRecord> s_sheetTable;
+
     std::vector<qevGlyphRecord> m_table;
     TestFont* m_font = nullptr;
 };
 
 }  // namespace
+
+// The scan the layout checks rest on, with pixels set by hand instead of text.
+TEST_F(TextTest, RowRunsReachBothEdges) {
+    const int w = Back()->w;
+    const int y = Back()->h - 1;
+    EXPECT_TRUE(RowRuns(y).empty());
+    // Any value but zero is lit, be it only blue or only alpha.
+    Px(0, y) = 1;
+    Px(w - 1, y) = 0xFF000000u;
+    EXPECT_EQ(RowRuns(y), (Runs{{0, 1}, {w - 1, w}}));
+    // One clear column parts two runs; lit, it joins them.
+    Px(2, y) = 1;
+    EXPECT_EQ(RowRuns(y), (Runs{{0, 1}, {2, 3}, {w - 1, w}}));
+    Px(1, y) = 1;
+    EXPECT_EQ(RowRuns(y), (Runs{{0, 3}, {w - 1, w}}));
+    EXPECT_TRUE(RowRuns(y - 1).empty());
+    FillBack(0xFFFFFFFFu);
+    EXPECT_EQ(RowRuns(y), (Runs{{0, w}}));
+}
 
 TEST_F(TextTest, SpanReturnsTheWidthOfTheLineInProgress) {
     EXPECT_EQ(m_screen->DrawTextSpan("ab\ncd", 5, 10, 20, false, qevColor(), m_font), 10);
@@ -63,6 +106,7 @@
 }
 
 TEST_F(TextTest, ColourAlphaZeroIsWhiteAndPartialAlphaBlends) {
+    EXPECT_EQ(m_font->Impl()->CachedTintCount(), 0);  // no other test's tints
     m_screen->DrawText("a", 0, 0, qevColor(10, 20, 30, 0), m_font);
     EXPECT_EQ(Px(0, 0), 0xFFFFFFFFu);
     FillBack(0);
